Decimal division and the scaling back of oversized products do the same work many times. For every candidate number of fraction digits they start again from the full number, so a quotient such as 1/3 costs 29 complete wide divisions. The wide integer underneath is also sized for these repeated divisions alone. Currency rates and percentages hit this case constantly.

Each further digit should build on the work already done, and the intermediate integer should be no wider than the arithmetic then needs. All results, scales, rounding and overflow outcomes must stay exactly as they are today.

In checked_div, the present loop runs from start to kMaxScale and treats each scale as a new problem. It scales the dividend's mantissa by scale + other.scale_ - scale_ digits, divides that by the divisor, rounds, and stores the result in best. The loop ends early only when the quotient is exact or no longer fits. A quotient that does not terminate therefore goes through nearly every scale, and every result but the last is thrown away.

For 1/3 this means scales 0 to 28, so 29 scalings and 29 wide divisions. Each round also copies the quotient into probe and divides it by 2 just to learn whether it is odd. This is the ordinary case for the program: the rates code divides 1 by a rate, and the threshold percentage is a quotient rounded to one place afterwards. Most such quotients probably do not terminate.

The function fit has the same shape. It calls shift_right_rounded with the original magnitude for each value of drop, so the digits already removed for one drop are removed again for the next. With a large scale the first drop can already be 28, and every further attempt repeats all of that before it reaches the one new digit.

For division the remedy is schoolbook long division. The first division, at the starting scale, gives a truncated quotient and a remainder. One more fraction digit is then remainder * 10 / divisor, and the new remainder is remainder * 10 % divisor. Nothing from the earlier digits has to be computed again, and an exact quotient shows itself as a zero remainder.

These steps fit in u128. The divisor is a mantissa magnitude below 2^96 and the remainder is below the divisor, so remainder * 10 stays below 2^100. The quotient is below kMantissaLimit whenever the loop continues, so quotient * 10 plus a digit stays below 2^100 as well. Only the first division still needs Wide, because a divisor with the larger scale can multiply the dividend by up to 10^28.

The result must remain the one at the largest scale whose rounded quotient fits. I therefore keep the truncated quotient for the next step and the rounded value for the answer as two separate variables. Feeding a rounded quotient into the next digit would corrupt it: for 2/3 the first rounded value is 1, while the correct next digit needs quotient 0 and remainder 2. When the next rounded value reaches kMantissaLimit, the loop breaks before it touches rounded or scale.

For 1/3 the first division gives quotient 0 and remainder 1, and each step adds a digit 3 and leaves remainder 1 again. After 28 steps the answer is 0.3333333333333333333333333333, the same as today, from one wide division instead of 29. For 2/3 the remainder is always 2, twice that is 4 and exceeds 3, so the last digit rounds up and the result ends in 7 under both versions.

For 100/3 the mantissa stops fitting at scale 28, because it would have 30 digits. The present loop breaks there and returns the value stored at scale 27, which is 33 followed by 27 fraction digits of 3. The new loop breaks at the same point with scale still 27. A terminating quotient behaves as before too: 123.45/10 starts at scale 2 with quotient 1234 and remainder 5, takes one step, and ends exact as 12.345.

The awkward boundary is the starting scale. If the truncated quotient does not fit, the function returns nullopt, as it does now by breaking with best empty. If the truncated quotient is the largest mantissa and rounding carries it to 2^96, the next step is also too large, so the loop breaks and from_parts receives 2^96. By its contract it refuses anything over 96 bits, so that case stays an overflow as well.

For fit I want the same principle in the other direction. CutNumber holds the truncated magnitude together with the two facts that rounding needs: the last digit cut, and whether any digit below it was nonzero. Cutting one more digit first folds the old last digit into sticky. The first cut takes the whole initial drop, and each retry then cuts a single digit.

It is important that rounded returns a copy and leaves value truncated. Suppose the digits to be dropped are 45. Cutting them one at a time gives last 5, then last 4 with sticky set, which is below one half and rounds down. Had the first step been rounded in place half away from zero, the 4 would have become a 5 and the second step would have rounded up. With state kept this way, single cuts and one cut of several digits agree. shift_right_rounded becomes a thin use of CutNumber, so the rounding of discarded digits is written once for every RoundingStrategy.

I considered estimating the final scale from bit lengths and dividing once. That would need a correction step whenever the estimate is off by one or rounding carries past the limit, and it would still have to discover the smaller scale of a terminating quotient. Long division finds both naturally, with less to prove. Testing the lowest bit replaces the division by 2 in either place.

Once division no longer multiplies by 10^56, the stated reason for 12 limbs is gone. The remaining large values are a product of two mantissas, below 2^192, a mantissa aligned by 10^28, below 2^190, and the text digits limited by kKeptDigits. With its one extra digit, that last value is below 10^61, which is less than 2^203. Seven limbs give 224 bits and cover all three. Since raising kKeptDigits could now overflow Wide, its comment should state this dependency. I still have to check that no other use of Wide exceeds these bounds.

The existing decimal tests should pass untouched, since no result is meant to change. Worth pinning down are 1/3, 2/3 and 100/3 with their full text, a quotient that terminates after a few digits, and a dividend whose quotient overflows at the starting scale. For products, I would add one that needs several cuts and discards 45 or an exact half, with both signs. A text of more than 60 digits with a nonzero digit at the far end exercises the narrower integer at its widest.

@@ -26,11 +26,12 @@
 }
 constexpr std::array<u128, 39> kPow10 = make_powers();
 
-// Unsigned integer wide enough for every intermediate value: a 96-bit mantissa times 10^56
-// (division at the largest scales) stays below 2^288. Little-endian 32-bit limbs.
+// Unsigned integer wide enough for every intermediate value: a product of two mantissas stays
+// below 2^192, a mantissa aligned by 10^28 below 2^190, and the digits kept of a long text
+// (kKeptDigits and one more) below 2^203. Little-endian 32-bit limbs, 224 bits in all.
 class Wide {
  public:
-  static constexpr std::size_t kLimbs = 12;
+  static constexpr std::size_t kLimbs = 7;
 
   Wide() = default;
   explicit Wide(u128 value) {
@@ -46,6 +47,8 @@
     }
     return true;
   }
+
+  bool is_odd() const { return (limbs_[0] & 1) != 0; }
 
   // True when the value is below 2^96, i.e. usable as a mantissa.
   bool fits_mantissa() const {
@@ -181,33 +184,60 @@
   return false;
 }
 
+// A magnitude with its lowest digits cut off, and what rounding needs to know of them. `value`
+// stays truncated, so more digits can be cut later without rounding twice.
+struct CutNumber {
+  Wide value;
+  std::uint32_t last = 0;  // the digit cut off last
+  bool sticky = false;     // a nonzero digit below the last discarded one
+
+  void cut(std::uint32_t digits) {
+    if (digits == 0) return;
+    if (last != 0) sticky = true;
+    std::uint32_t rest = digits - 1;
+    while (rest > 0) {
+      std::uint32_t step = rest > 27 ? 27 : rest;
+      if (value.divmod(kPow10[step]) != 0) sticky = true;
+      rest -= step;
+    }
+    last = static_cast<std::uint32_t>(value.divmod(10));
+  }
+
+  Wide rounded(bool negative, RoundingStrategy strategy) const {
+    bool exact = last == 0 && !sticky;
+    int tail = last < 5 ? -1 : (last > 5 ? 1 : (sticky ? 1 : 0));
+    Wide result = value;
+    if (round_up(strategy, negative, exact, tail, value.is_odd())) result.add_small(1);
+    return result;
+  }
+};
+
 // Divides `value` by 10^digits with rounding; `negative` is the sign of the number it is the
 // magnitude of (it matters for floor and ceiling).
-Wide shift_right_rounded(Wide value, std::uint32_t digits, bool negative,
+Wide shift_right_rounded(const Wide& value, std::uint32_t digits, bool negative,
                          RoundingStrategy strategy) {
-  if (digits == 0) return value;
-  bool sticky = false;  // a nonzero digit below the last discarded one
-  std::uint32_t rest = digits - 1;
-  while (rest > 0) {
-    std::uint32_t step = rest > 27 ? 27 : rest;
-    if (value.divmod(kPow10[step]) != 0) sticky = true;
-    rest -= step;
-  }
-  auto last = static_cast<std::uint32_t>(value.divmod(10));
-  bool exact = last == 0 && !sticky;
-  int tail = last < 5 ? -1 : (last > 5 ? 1 : (sticky ? 1 : 0));
-  Wide probe = value;
-  bool odd = probe.divmod(2) != 0;
-  if (round_up(strategy, negative, exact, tail, odd)) value.add_small(1);
-  return value;
+  CutNumber number{value};
+  number.cut(digits);
+  return number.rounded(negative, strategy);
+}
+
+// A truncated quotient rounded half to even by its remainder (below the divisor, so below 2^96).
+u128 round_quotient(u128 quotient, u128 remainder, u128 divisor) {
+  u128 twice = remainder * 2;
+  int tail = twice < divisor ? -1 : (twice > divisor ? 1 : 0);
+  bool odd = (quotient & 1) != 0;
+  bool up = round_up(RoundingStrategy::HalfEven, false, remainder == 0, tail, odd);
+  return up ? quotient + 1 : quotient;
 }
 
 // The representable value nearest to negative/magnitude at `scale`, dropping as few fraction
 // digits as needed (half to even) so the mantissa fits; nullopt when no scale >= 0 fits.
 std::optional<Decimal> fit(bool negative, const Wide& magnitude, std::uint32_t scale) {
   std::uint32_t drop = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
-  for (; drop <= scale; ++drop) {
-    Wide reduced = shift_right_rounded(magnitude, drop, negative, RoundingStrategy::HalfEven);
+  CutNumber number{magnitude};
+  number.cut(drop);
+  for (; drop <= scale; ++drop, number.cut(1)) {
+    Wide reduced = number.rounded(negative, RoundingStrategy::HalfEven);
     if (reduced.fits_mantissa()) {
       auto m = static_cast<i128>(reduced.low128());
       return Decimal::from_parts(negative ? -m : m, scale - drop);
@@ -344,7 +374,9 @@
   return number;
 }
 
-constexpr std::size_t kKeptDigits = 60;  // well past the 29 digits a mantissa can hold
+// Well past the 29 digits a mantissa can hold. With one more digit standing for the rest, the
+// value stays below 10^61; Wide is sized for that.
+constexpr std::size_t kKeptDigits = 60;
 
 // The representable value of digits * 10^exponent: exact when it fits, otherwise rounded half to
 // even to as many fraction digits as fit. Nullopt when the integer part alone does not fit.
@@ -583,28 +615,25 @@
   // The quotient keeps the dividend's scale less the divisor's (at least 0) when it is exact
   // there; otherwise it gets as many more fraction digits as it needs to be exact, up to what
   // fits, and the last one is rounded half to even.
-  std::uint32_t start = scale_ > other.scale_ ? scale_ - other.scale_ : 0;
-  std::optional<Decimal> best;
-  for (std::uint32_t scale = start; scale <= kMaxScale; ++scale) {
-    // quotient * 10^scale = m1 * 10^(scale - s1 + s2) / m2
-    Wide numerator = scaled(mantissa_, scale + other.scale_ - scale_);
-    Wide quotient = numerator;
-    u128 remainder = quotient.divmod(divisor);
-    bool exact = remainder == 0;
-    int tail = 0;
-    if (!exact) {
-      u128 twice = remainder * 2;  // remainder < 2^96, no overflow
-      tail = twice < divisor ? -1 : (twice > divisor ? 1 : 0);
-    }
-    Wide probe = quotient;
-    bool odd = probe.divmod(2) != 0;
-    if (round_up(RoundingStrategy::HalfEven, negative, exact, tail, odd)) quotient.add_small(1);
-    if (!quotient.fits_mantissa()) break;
-    auto m = static_cast<i128>(quotient.low128());
-    best = from_parts(negative ? -m : m, scale);
-    if (exact) break;
-  }
-  return best;
+  std::uint32_t scale = scale_ > other.scale_ ? scale_ - other.scale_ : 0;
+  // quotient * 10^scale = m1 * 10^(scale - s1 + s2) / m2
+  Wide first = scaled(mantissa_, scale + other.scale_ - scale_);
+  u128 remainder = first.divmod(divisor);
+  if (!first.fits_mantissa()) return std::nullopt;
+  u128 quotient = first.low128();
+  u128 rounded = round_quotient(quotient, remainder, divisor);
+  // Long division, one fraction digit per step. Quotient and remainder are below 2^96 at the
+  // start of a step, so ten times either fits in 128 bits.
+  while (remainder != 0 && scale < kMaxScale) {
+    quotient = quotient * 10 + remainder * 10 / divisor;
+    remainder = remainder * 10 % divisor;
+    u128 next = round_quotient(quotient, remainder, divisor);
+    if (next >= kMantissaLimit) break;
+    rounded = next;
+    ++scale;
+  }
+  auto m = static_cast<i128>(rounded);
+  return from_parts(negative ? -m : m, scale);
 }
 
 std::optional<Decimal> Decimal::checked_rem(const Decimal& other) const {
